A full-text search answers 400 "Ungültige Suchanfrage" for failures that have nothing to do with the query. Any SQLite error raised while a search with a query runs counts as a bad query if its message merely contains "fts5" or "no such column". A missing table column or a damaged index therefore looks like a typing mistake, and the log blames the expression. Only a refusal of the match expression itself should give that answer and that warning. Every other SQLite error should reach the caller unchanged, as it already does for searches without a query.

The decision about what counts as a bad query sits in the catch block of the session form of `search_documents`. It wraps the whole of `run_search`, catches every `SQLite::Exception`, and asks `is_rejected_expression` whether the message text looks like a complaint about the query. If it does and the search is a full-text one, a warning about an invalid FTS5 expression is logged and `InvalidSearchQueryError` is thrown. Callers turn that into a 400 with a fixed German text.

The trouble is that the text alone does not say where the error comes from. `run_search` does far more than evaluate the match expression: it collects the hits, picks the page, builds the result items and computes the facets, and several of these steps run SQL of their own. An error from any of them arrives in the same catch block and is judged by the same four substrings. Two of these substrings, "fts5" and "no such column", are wide enough to catch errors that are not about the query at all.

Take a database whose `documents_meta` lacks the column `issuer`, perhaps because a migration did not finish. A statement that reads it fails with the message "no such column: m.issuer" and code `SQLITE_ERROR`. Under the present lines, `is_rejected_expression` finds "no such column" in the lower-cased text, `full_text` is true, and the user who typed "Telekom" is told that the query is invalid. The same search without a query rethrows the error, because `full_text` is false. So one fault yields two different answers, and the misleading one hides a broken installation.

The substring "fts5" has the same weakness. A build of SQLite without the module fails with "no such module: fts5", and some versions of the module probably also name themselves in messages about a damaged index. Neither can be mended by typing something else, yet both are reported that way.

What separates the real case from the others is the moment at which it occurs. The match expression is a bound value, so SQLite does not know it when the statement is prepared. FTS5 parses it when the statement is stepped for the first time and the virtual table is opened with its filter. A syntax error in the expression can therefore surface only in the first `sqlite3_step` of the statement that collects the hits. Errors from preparing a statement, from later steps or from other statements are never a refusal.

I therefore move the judgement to that step. `HitStatement` gets a `start` method that performs the first step and, if the step fails with FTS5's complaint about the expression, throws a `RejectedExpression`. `collect` uses `start` for the first row of a full-text pass and plain `step` for everything else. `search_documents` then catches only `RejectedExpression`, and its catch block no longer has to look at message texts or at `full_text`.

The first step still does more than parse: it also reads index pages and joins rows until it has a hit. So I keep a check of the error itself and make it stricter. The parser reports `SQLITE_ERROR`, whereas a damaged index reports `SQLITE_CORRUPT`. Comparing `getErrorCode()` with `SQLITE_ERROR` keeps a corruption message that mentions fts5 from passing as a bad query. The remaining texts still matter, because `SQLITE_ERROR` is also the general code for many other faults.

I drop "no such column" from the texts altogether. FTS5 would use it for an unknown column filter, but `build_fts_query` promises an expression made only of quoted phrases, which leaves no room for a column filter. There is also a case where the position would not be enough. When another connection has changed the schema, SQLite can compile a statement again during its first step, and a column missing from a table is then reported there, with `SQLITE_ERROR`. With the text gone from the list, this case is also passed on as the fault it is.

One alternative is to keep the broad catch and run the match expression on its own after a failure, to see whether it fails again. That would need a second statement and a second evaluation of the expression, only to recover something the first step already knows. Another is to put a try block directly around `collect` with a longer list of texts, but this would still guess the origin from wording that belongs to SQLite and may change between versions.

`RejectedExpression` derives from `SQLite::Exception` and copies its cause. The message in the log line is therefore still SQLite's own text, and code that catches `SQLite::Exception` would still see it if it ever escaped. The type stays in the anonymous namespace, since callers only need `InvalidSearchQueryError`, which keeps its status and text.

The row loop in `collect` has a `continue` for hits that fail one of the facet dimensions. A `while` loop that advances at the end of its body would skip the advance there and never finish. A `for` loop whose increment is `row = q.step()` advances after `continue` as well, so the body can remain as it is. When the first step finds no row, `row` is false and the loop body does not run, just as with the present `while`.

With the new lines, the missing column `issuer` leads to a plain `SQLite::Exception` with "no such column: m.issuer", whichever statement raises it, and the caller gets it unchanged. The routes then probably answer it as an internal error, as they would for any other database fault. A real refusal, say "fts5: syntax error near" with code `SQLITE_ERROR` from the first step, matches "fts5" in `is_rejected_expression`, becomes a `RejectedExpression`, and ends in the same warning and the same 400 as today.

Callers notice one difference: some failures of full-text searches that used to be `InvalidSearchQueryError` are now `SQLite::Exception`, and the warning about an invalid expression is no longer written for them. Successful searches take the same rows in the same sequence through the loop. Searches without a query use `step` from the beginning, and the catch block never did more than rethrow their errors.

A test should pin down both sides. For the fault, it can rename a column of `documents_meta` that the search reads, run a search for a word, and expect a `SQLite::Exception` rather than `InvalidSearchQueryError`. For the refusal, it needs an expression that FTS5 rejects even though it is well formed. A table rebuilt with `detail=none` probably serves, since FTS5 does not support phrases of several tokens there. A query such as "RE-2024" should then still give `InvalidSearchQueryError`.

@@ -26,10 +26,23 @@
 
 bool blank(const std::optional<std::string>& s) { return !s || str::is_blank(*s); }
 
-bool is_rejected_expression(const std::string& message) {
-  const std::string m = str::to_lower_ascii(message);
+// SQLite refused the match expression of a search: the query is at fault, not the program or the
+// database. Thrown only by the step that parses the expression (see HitStatement::start).
+class RejectedExpression : public SQLite::Exception {
+public:
+  explicit RejectedExpression(const SQLite::Exception& cause) : SQLite::Exception(cause) {}
+};
+
+// Whether an error of the step that parses the match expression is a complaint about the expression.
+// The parser reports SQLITE_ERROR; a damaged index may name fts5 in its message as well, but comes with
+// a code of its own. "no such column" is no sign of a refusal: the generated expression holds only
+// quoted phrases and no column filter, so that text means a column missing from a table (SQLite may
+// compile the statement again in its first step, when the schema has changed).
+bool is_rejected_expression(const SQLite::Exception& e) {
+  if (e.getErrorCode() != SQLITE_ERROR) return false;
+  const std::string m = str::to_lower_ascii(e.what());
   return m.find("fts5") != std::string::npos || m.find("unterminated string") != std::string::npos ||
-         m.find("no such column") != std::string::npos || m.find("unknown special query") != std::string::npos;
+         m.find("unknown special query") != std::string::npos;
 }
 
 // The column a sort key is read from (a fixed whitelist; never user text).
@@ -74,6 +87,17 @@
       }
       if (rc != SQLITE_OK) throw SQLite::Exception(db_, rc);
       ++i;
+    }
+  }
+  // The first step of a statement with a match expression; throws RejectedExpression when FTS5 refuses
+  // the expression. It is parsed here, not when the statement is prepared (the expression is a bound
+  // value) and not in a later step, so an error from anywhere else is never a refusal.
+  bool start() {
+    try {
+      return step();
+    } catch (const SQLite::Exception& e) {
+      if (is_rejected_expression(e)) throw RejectedExpression(e);
+      throw;
     }
   }
   bool step() {
@@ -209,7 +233,7 @@
   const std::set<std::string, std::less<>> wanted_types(p.document_types.begin(), p.document_types.end());
   Pass out;
   out.hits = take_hit_buffer();
-  while (q.step()) {
+  for (bool row = full_text ? q.start() : q.step(); row; row = q.step()) {
     const bool has_type = !q.null(2);
     const std::string_view type = q.text(2);
     const bool has_scope = !q.null(3);
@@ -404,6 +428,8 @@
 
 Json run_search(db::Session& s, const SearchParams& p, const std::string& match, bool full_text) {
   const bool by_rank = full_text && p.sort_by == "relevance";
+  // A refused match expression shows here (RejectedExpression). What follows works with an expression
+  // that SQLite has accepted, so its errors are faults of the program or the database.
   Pass pass = collect(s, p, match, full_text, by_rank);
   const auto total = static_cast<std::int64_t>(pass.hits.size());
   const auto page = page_of(pass, p, by_rank);
@@ -453,14 +479,13 @@
   }
   try {
     return run_search(s, p, match, full_text);
-  } catch (const SQLite::Exception& e) {
-    if (full_text && is_rejected_expression(e.what())) {
-      logging::get("ordvena.search")
-          ->warn("Ungueltiger FTS5-Ausdruck {} (Eingabe {}): {}", str::quoted(match), str::quoted(*p.q),
-                 e.what());
-      throw InvalidSearchQueryError();
-    }
-    throw;
+  } catch (const RejectedExpression& e) {
+    // Only a full-text pass throws this, so there is a query. Every other SQLite error passes through
+    // unchanged: another query would not mend it.
+    logging::get("ordvena.search")
+        ->warn("Ungueltiger FTS5-Ausdruck {} (Eingabe {}): {}", str::quoted(match), str::quoted(*p.q),
+               e.what());
+    throw InvalidSearchQueryError();
   }
 }
 
